The signal tests leave three documented promises unchecked: the terminal is put back when a signal ends the process, a deferred termination request wakes the key wait, and a request the process was started ignoring stays ignored. A regression in any of them would leave the user with a raw terminal, a program asleep through a hangup, or a run under nohup killed at logout. Add cases that pin these promises down, each in a child process as the present ones are. The existing cases must keep working as they do today.

The interface in signals.h promises more than these tests check. It says that the terminal is put back on the way out through `set_signal_reset`, that a deferred request wakes the key wait through the descriptor given to `set_wake_fd`, and that a signal ignored at process start stays ignored. The summary at the top of this file names temporary files, the recovery image, deferral, the file size limit and SIGCHLD, but none of those three. They are the parts a user notices first when they break, so I want a case for each.

The ignored-signal case is the one the present helper cannot express. `in_child` forks, sets a ten-second alarm, calls `install_signal_handlers` and only then runs `body`. Anything a test does in `body` therefore happens after installation, while the promise concerns the dispositions the process already has when the handlers are installed.

SIGHUP shows the difference. If a body calls `signal(SIGHUP, SIG_IGN)` today and then raises SIGHUP, the child exits with 0 whatever `install_signal_handlers` does about inherited dispositions, because the call in the body simply replaces whatever was installed. Such a test would pass even with the promise broken. With the ignore set first, an installer that took over SIGHUP would end the child at the first `raise`, and the wait status would report a signal instead of an exit.

So I give `in_child` an optional second argument, `before`, which runs in the child just ahead of the installation. It defaults to an empty function and is called only when it is set, so a call that passes just a body does exactly what it did before. The alternative is a second helper that forks without installing and leaves the installation to the test, but that would duplicate the fork, the alarm and the wait for the sake of one call. Changing the disposition in the parent would be worse, because the test process itself would then ignore the signal until something restored it.

The new case for ignored signals covers the four termination requests: SIGHUP, SIGINT, SIGQUIT and SIGTERM. It raises the signal once with deferring off, where a handled request would end the process at once, and once with `defer_requests(true)`, where a handled request would be noted. After the second raise, `stop_requested()` must still be 0. I keep to the requests because they are what a parent such as nohup or a shell starting a background job ignores in practice.

For the wake-up I use a plain pipe. The write end goes to `set_wake_fd`, and the test polls the read end with a timeout of 0. Before the signal, `poll` must return 0, which shows that nothing was in the pipe already. After `raise(SIGTERM)` it must return 1. Since `raise` returns only after the handler has run in the calling thread, no waiting is needed and the result does not depend on timing.

I check only that the descriptor is readable, not how many bytes arrive or what they are. The header speaks of a descriptor that wakes the key wait and says nothing of the contents, so a stricter check would pin down an implementation detail. The same child finally checks that `stop_requested()` is SIGTERM, because a wake-up without a noted request would give the program nothing to act on.

The terminal reset needs a little more support, because `set_signal_reset` takes a bare function pointer and a lambda that captures the fixture cannot be passed. I add a file-level descriptor, `reset_fd`, and a function, `note_reset`, that writes one byte to it. That function may run inside a signal handler, so it does nothing but `write`, plus `_exit` if the write fails, and both are async-signal-safe. Opening a file through a stream, as the stop action in the deferred case does, is fine outside a handler but not here.

A small fixture method, `record_reset`, opens a file called RESET in the test's directory and registers `note_reset`. It is meant to be called in the child, so the parent's `reset_fd` stays at -1 and no state leaks from one child to the next. It opens the file with `O_TRUNC`, because the loop over two signals uses the same name twice and a byte left by the first child would otherwise let the second pass without a reset.

The case itself covers three ways out: SIGSEGV as a fatal signal, SIGTERM while deferring is off, and SIGHUP deferred and then acted on through `stop_now`. For SIGSEGV, a working handler leaves "R" in RESET, whereas a handler that skipped the reset would leave the file empty and the check would fail. In the deferred run I also read RESET between the `raise` and `stop_now`, where it must still be empty: a request that is only noted must not disturb the screen while the program is still running.

I ask that RESET is not empty rather than that it holds exactly one byte. Putting a terminal back twice is harmless, and the interface does not promise a single call. Each of the three runs also checks that the process still ends by the signal it was sent, so a reset that swallowed the signal would be caught too.

The children report setup failures and unmet conditions with exit codes from 96 to 103, following the numbered `_exit` style of `start_write`, so a failing run says which step went wrong. The only new include is `poll.h`, and I extend the summary at the top so that it still describes what the file tests. These cases rest on the documented contract alone; if one of them fails, the handlers should be looked at before the test is relaxed.

@@ -2,13 +2,15 @@
 // write in progress never outlives the process, the recovery image is
 // written by the fatal handlers, a termination request waits for the
 // program when it is deferred, a write past the file size limit fails
-// instead of killing the process, and waiting for a child ends when
-// SIGCHLD is ignored.
+// instead of killing the process, waiting for a child ends when SIGCHLD is
+// ignored, the terminal is put back, a deferred request wakes the key wait,
+// and a request ignored from the start stays ignored.
 
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the terminal's reset: notes each call as a byte written to
+// `reset_fd`. It may run in a signal handler, so it does nothing else.
+int reset_fd = -1;
+void note_reset() {
+  if (::write(reset_fd, "R", 1) != 1) _exit(96);
+}
+
 class SignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +50,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `body` in a child with the handlers installed; its wait status.
-  static int in_child(const std::function<void()>& body) {
+  // `before`, if any, runs in the child ahead of the installation.
+  static int in_child(const std::function<void()>& body,
+                      const std::function<void()>& before = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(10);
+      if (before) before();
       install_signal_handlers();
       body();
       _exit(0);
@@ -81,6 +93,13 @@
     if (::write(fd, "half", 4) != 4) _exit(91);
   }
 
+  // Notes the terminal resets of this child in the file RESET.
+  void record_reset() const {
+    reset_fd = ::open(path("RESET").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (reset_fd < 0) _exit(97);
+    set_signal_reset(note_reset);
+  }
+
   fs::path dir_;
 };
 
@@ -143,6 +162,66 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A request the process was started ignoring (SIGHUP under nohup) neither
+// ends the process nor is noted.
+TEST_F(SignalsTest, RequestsIgnoredAtStartStayIgnored) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const auto body = [&] {
+      raise(sig);
+      defer_requests(true);
+      raise(sig);
+      if (stop_requested() != 0) _exit(98);
+    };
+    const int status = in_child(body, [&] { signal(sig, SIG_IGN); });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// A deferred request makes the key wait's descriptor readable.
+TEST_F(SignalsTest, DeferredRequestWakesTheKeyWait) {
+  const int status = in_child([] {
+    int fds[2];
+    if (::pipe(fds) != 0) _exit(99);
+    set_wake_fd(fds[1]);
+    defer_requests(true);
+    pollfd key_wait{fds[0], POLLIN, 0};
+    if (::poll(&key_wait, 1, 0) != 0) _exit(100);
+    raise(SIGTERM);
+    if (::poll(&key_wait, 1, 0) != 1) _exit(101);
+    if (stop_requested() != SIGTERM) _exit(102);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The terminal is put back by a fatal signal, by a request not deferred,
+// and by stop_now for a deferred one, but not while that is only noted.
+TEST_F(SignalsTest, TerminalIsPutBack) {
+  for (int sig : {SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = in_child([&] {
+      record_reset();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(read("RESET").empty());
+  }
+
+  const int status = in_child([&] {
+    record_reset();
+    defer_requests(true);
+    raise(SIGHUP);
+    if (!read("RESET").empty()) _exit(103);
+    stop_now(stop_requested());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_FALSE(read("RESET").empty());
 }
 
 TEST_F(SignalsTest, FatalSignalWritesTheRecoveryImage) {
